The drive drop-down is filled once, when it is created. A file system mounted while the window is open is not offered, and one that has been unmounted stays in the list until the window is rebuilt. When the user opens the list with the mouse or the keyboard, it should offer the places that exist at that moment: new ones at the end, vanished ones gone. The current drive must stay current even if it has vanished, and drives the program added itself, which were never found as places, must stay too. Updating the list must not raise DriveChanged.

The constructor loops over finder::DrivePlaces(QDir::homePath()) and passes each result to AddPlace. That is the only time the constructor consults the places, and it leaves nothing behind that would do so again. DrivePlaces reads the mount table, or the drive letters on Windows, so its answer depends on when it is asked. A USB stick mounted after the window appears is therefore missing from the list, and a stick that has been pulled out is still offered.

The natural moment to look again is just before the list opens. The combo box works out the size of its popup while opening, so the entries and the minimum width of the view have to be right before that. Reacting to the Show event of the view would be too late, because new rows would arrive in a popup already sized for the old ones. Overriding showPopup would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter on the box does the job: it sees a mouse press or key press before the combo box handles it.

I considered filtering on the exact keys that open the list. Which keys do so depends on the Qt version, the style and the platform, so a hard-coded set would probably be wrong somewhere. Looking again on any key press is simpler, and it also helps a user who steps through the closed box with the arrow keys. The cost is one DrivePlaces call per key, the same call the constructor already makes. Auto-repeated key events are skipped, so holding an arrow key does not read the mount table over and over. A timer would do the same work all day for a list that is rarely open.

The constructor's loop becomes a lambda named refresh, which runs once at construction and is then handed to the filter. It has to be a lambda created in a member function because it calls AddPlace, which is private. The filter is a child of the box, so the box owns it and the captured this pointer does not outlive its target in practice. The filter always returns false, so the combo box still receives every event and opens as before.

Adding is already safe to repeat, since AddPlace returns early when findData finds the folder. Removing needs more care, because not every entry comes from DrivePlaces. AddDrive also adds entries, for a path on a drive the list does not know, and the finder tests use it to offer drives that do not exist. Dropping whatever DrivePlaces does not return would lose those. I therefore mark each entry that DrivePlaces has returned with a second item role, FoundRole, and only marked entries can be removed. An entry that AddDrive made and DrivePlaces later returns gets the mark too, and from then on it follows the file system like the others.

The current entry is never removed. The finder windows read the current drive from this list, and the folder they show may lie on it, so taking it away would either leave them without a drive or switch them to another one behind the user's back. If that drive has vanished, its entry stays until another drive is current and the list is looked at again. Comparing folders goes through finder::ContainsFolder, which follows the system's rules for letter case, rather than through a plain string comparison.

Take a list that starts with "/", "/home/me" and "/media/a", after which "/media/b" is mounted. Under the present lines the list still opens with three entries. Under the new ones, the mouse press makes DrivePlaces run again, AddPlace appends "/media/b" at index 3, and the popup opens with four. The new entry goes to the end rather than into sorted order, which keeps the existing rows where the user last saw them.

Now let "/media/b" be current at index 3 and unmount "/media/a". The present code keeps offering "/media/a". The new code removes row 2, and the current index moves from 3 to 2 while the drive is still "/media/b". That index shift would reach the currentIndexChanged connection and raise DriveChanged for a drive that has not changed, so refresh holds a QSignalBlocker on the box throughout. AddPlace has its own blocker, and nesting the two is harmless because each restores the state it found.

The width needs attention as well. AddPlace only ever raises the view's minimum width, by taking the maximum of the old value and the new entry's text width plus 32. Once entries can go, a long path that has left would keep the popup wide for good. FitListWidth measures all entries instead and sets the widest plus 32. While entries are only added, this gives the same width as today, provided the view's font does not change. It runs after removals and after each addition.

A test should add a drive that does not exist with AddDrive, send a key press to the box, and check that the entry, the current drive and the number of DriveChanged signals are unchanged. Testing a real mount or unmount is harder, because the constructor uses the default mount table; a game library below a temporary home folder could probably stand in for it. A direct call to showPopup from code does not pass through the filter, so a test has to send real input events.

@@ -5,17 +5,70 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korsa {
 
 namespace {
 
 constexpr int OpensAtRole = Qt::UserRole + 1;
+// True for an entry that DrivePlaces has given; one that only AddDrive made goes without.
+constexpr int FoundRole = Qt::UserRole + 2;
+
+// Calls an action before the box handles a mouse press or a key press, and so before its list
+// opens. Which keys open the list is up to the style and the platform, so any key will do.
+class BeforeInput : public QObject
+{
+public:
+    BeforeInput(QComboBox *box, std::function<void()> action) : QObject(box), action_(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+void FitListWidth(QComboBox *box)
+{
+    const QFontMetrics metrics(box->view()->font());
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    box->view()->setMinimumWidth(widest + 32);
+}
+
+// Removes the entries found earlier that are no longer among the places. The current one stays,
+// as the folder shown may lie on it.
+void DropGonePlaces(QComboBox *box, const QList<finder::Place> &places)
+{
+    QStringList folders;
+    for (const finder::Place &place : places)
+        folders << finder::CleanFolder(place.path);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, FoundRole).toBool()
+            && !finder::ContainsFolder(folders, box->itemData(i).toString()))
+            box->removeItem(i);
+    }
+    FitListWidth(box);
+}
 
 } // namespace
 
@@ -25,8 +78,19 @@
     setEditable(false);
     // Long paths keep their ends in sight, and the open list is as wide as its entries need.
     view()->setTextElideMode(Qt::ElideMiddle);
-    for (const finder::Place &place : finder::DrivePlaces(QDir::homePath()))
-        AddPlace(place.label, place.path, place.opensAt);
+    const auto refresh = [this] {
+        // The current drive stays the same even when its index moves, so no change is raised.
+        const QSignalBlocker blocker(this);
+        const QList<finder::Place> places = finder::DrivePlaces(QDir::homePath());
+        DropGonePlaces(this, places);
+        for (const finder::Place &place : places) {
+            AddPlace(place.label, place.path, place.opensAt);
+            setItemData(findData(finder::CleanFolder(place.path)), true, FoundRole);
+        }
+    };
+    refresh();
+    // Drives come and go while the window is open.
+    new BeforeInput(this, refresh);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit DriveChanged(); });
 }
 
@@ -90,8 +154,7 @@
     addItem(label.isEmpty() || label == drive ? drive : QStringLiteral("%1 (%2)").arg(label, drive), drive);
     setItemData(count() - 1, opensAt, OpensAtRole);
     setCurrentIndex(current.isEmpty() ? -1 : findData(current));
-    QFontMetrics metrics(view()->font());
-    view()->setMinimumWidth(std::max(view()->minimumWidth(), metrics.horizontalAdvance(itemText(count() - 1)) + 32));
+    FitListWidth(this);
 }
 
 } // namespace korsa
